The city match scoring tests look at each rule from one seat. The skill bonus is only checked with side 0 local and winning, special checker bonuses only with side 0 local, and the shown score only with side 1 local. A rule tied to a fixed side number, or a fire bonus that always paid the opponent, would still pass. We want these three rules checked with the local player on either side, and fire and coloured bonuses checked for both receiving sides. Existing checks must stay, and the match itself should not change.

The three scoring tests in this fixture each fix the seat of the local player. ScoresWinnerAndSkillBonus calls SetPlayerId(0) and lets side 0 win, SpecialBonusesGoToTheRightSide also sits on side 0, and ShownScoreFollowsTheLocalSide sits on side 1. Each one therefore proves its rule for one value of the side index, although the rules themselves are about roles: the winner, the local player and the side to move.

That matters because a side index is easy to get wrong without noticing. If the payment of the skill bonus went to side 0 by number instead of to the winner, the present test would accept it, since the winner there is side 0. If GetScore reported the score of side 1 by number, the shown score test would accept that as well, since side 1 is the local side in it.

The special bonus test has a second blind spot. It sets the current side to 1 and the player id to 0, so the only fire payment it makes goes to the opponent. The comment says that fire pays the side to move, but a rule that pays whichever side is not local would give the same 500 to side 1. In the same way, the checker in play is black while the local side is 0, so a rule that pays the local player for "chacha" could not be told from one that pays the checker's colour.

I want to keep the bodies of these tests and make the side a parameter. Each body becomes a member function of MatchFxTest that takes the side, and small TEST_F cases call it with 0 or 1. This keeps one copy of the sequence of steps, so the two seats cannot drift apart, and the existing test names survive with the side they use today.

A value-parameterised suite would be the obvious alternative. I decide against it because the macro that instantiates such a suite has changed its name between versions of googletest, and I do not know which version the program builds with. It would also force a second fixture class, as the fire, helium and bomb tests have no use for a side parameter. Plain member functions need nothing beyond what the file already uses.

Looping over both sides inside one test is the other option. For the special bonuses it would carry state from the first seat into the second, such as the changed Scoring table, the pretended window and the checkers on the board. Separate TEST_F cases get a new match from SetUp, so the second seat starts from the same state as the first.

The skill bonus does keep its loop over the three cases inside the shared function. That loop resets the same match between cases, which probably also exercises the clearing of the previous total, and I do not want to lose it. The GetRunScore checks do not depend on a side, so they stay in ScoresWinnerAndSkillBonus, after the call for side 0.

Take the first case, with a victory of 40000, a loser's score of 12000 and a winner's score of 40500. Today the test expects side 0 to hold 40500 + 40000 - 12000 = 68500 and GetWinner to be 0. A payment hard-wired to side 0 satisfies both. With side 1 as the winner, the same numbers require GetWinner to be 1 and side 1 to hold 68500, whereas the hard-wired payment would leave side 1 at 40500 and fail.

I also pin the loser's score in that function. After AwardSkillBonus the other side must still have c.loser, which is 12000 in the first case. The bonus total is computed from that score, so a payment that reached both sides or moved points across would show up there. The present lines look only at the winner's score.

For the special bonuses, the first half mirrors what is there: the opponent moves, fire pays the opponent 500, and "chacha" pays 250 to the local side through the colour of the checker in play. I add checks that the side which is not paid keeps its score: both sides are at 0 without a window, the local side is at 0 after the fire payment, and the opponent is still at 500 after "chacha" and "unknown".

The second half turns the roles round. The local side becomes the side to move and the checker in play takes the opponent's colour. Fire must then bring the local side from 250 to 750, and "chacha" must bring the opponent from 500 to 750. A rule that always paid fire to the opponent would leave the local side at 250 instead. I check only the side scores in this half. How the displayed bonus total adds up several payments is a separate question, and the total is already checked in the first half, where it goes from 0 to 250.

Colours need some care, because the shared function passes a side number where the old line passes eBlack. In checker.h eBlack is 0 and eRed is 1, so a side number is a valid colour for that side's checkers. I state this in a comment next to the declarations. The target of 100000 remains far above every amount paid here, including the new total of 750, so no payment ends the match halfway through.

The shown score needs the smallest change. The local side gets 100, the other side gets 5000, and the clock runs for the same 31 steps of 40 ms plus one to spare. Neither the amounts nor the timing depend on the seat, so the loop stays as it is. With side 0 local, a display tied to side 1 would follow the 5000 and miss the expected 100. I also check both side scores at the end, which shows that the 5000 really was recorded and merely stayed out of the display.

What I rely on is that the match treats the two sides alike. The accessors take a side index, and the present tests already use each seat in at least one place, so this is probably safe. The steps run in the same order as before, with the reset first, then the target, then the player id and then the points. If one of the new cases does fail, it points at a rule tied to a side number, which is exactly what these cases are meant to find.

@@ -70,6 +70,13 @@
     delete match;
     CheckerTest::TearDown();
   }
+  // The scoring checks, written for a local player on either side, 0 or 1; the other side is always
+  // 1 minus that. Side 0 plays black (0) and side 1 red (1), so a side's number is also the colour
+  // of its checkers. Each test runs one of them for one side, on a match of its own.
+  void CheckSkillBonus(int side);
+  void CheckSpecialBonuses(int local);
+  void CheckShownScore(int local);
+
   TTestMatch* match = nullptr;
 };
 
@@ -124,23 +131,27 @@
   EXPECT_EQ(bomb, match->GetBoard().GetChecker(3, 5));
 }
 
-TEST_F(MatchFxTest, ScoresWinnerAndSkillBonus) {
+// The local player sits on the given side and wins.
+void MatchFxTest::CheckSkillBonus(int side) {
+  const int other = 1 - side;
   struct Case { int victory, loser, winnerScore; };
   for (Case c : {Case{40000, 12000, 40500}, Case{49, 10, 60}, Case{1, 0, 1}}) {
     match->ResetGame();
     // The target is set after each reset and before any points, because the scores added next are
     // measured against it.
     match->SetVictoryForTest(c.victory);
-    match->SetPlayerId(0);
-    match->AddScore(1, c.loser);
-    match->AddScore(0, c.winnerScore);
-    EXPECT_EQ(0, match->GetWinner());
+    match->SetPlayerId(side);
+    match->AddScore(other, c.loser);
+    match->AddScore(side, c.winnerScore);
+    EXPECT_EQ(side, match->GetWinner());
     match->AwardSkillBonus();
     EXPECT_EQ(TMetroGame::eStateSkillBonus, match->GetMatchState());
     EXPECT_EQ(c.victory - c.loser, match->GetSkillBonusTotal());
     // The whole bonus is already in the side's score before the countdown starts: 40500 + 40000 -
     // 12000 = 68500. The steps below only bring the counted total up to the same 28000.
-    EXPECT_EQ(c.winnerScore + c.victory - c.loser, match->GetSideScore(0));
+    EXPECT_EQ(c.winnerScore + c.victory - c.loser, match->GetSideScore(side));
+    // The loser keeps the points it had.
+    EXPECT_EQ(c.loser, match->GetSideScore(other));
     int steps = 0;
     // The limit of 200 steps turns a countdown that never ends into a failed test instead of a
     // hang.
@@ -151,42 +162,73 @@
     EXPECT_EQ(TMetroGame::eStateGameOver, match->GetMatchState()) << c.victory;
     EXPECT_EQ(c.victory - c.loser, match->GetScoreAdderTotal("skillbonus"));
   }
+}
+
+TEST_F(MatchFxTest, ScoresWinnerAndSkillBonus) {
+  CheckSkillBonus(0);
   EXPECT_EQ(100, match->GetRunScore(2));
   EXPECT_EQ(1000 + 2000 + 2000 + 2000, match->GetRunScore(4));
 }
 
-TEST_F(MatchFxTest, SpecialBonusesGoToTheRightSide) {
+TEST_F(MatchFxTest, SideOneWinsAndGetsTheSkillBonus) {
+  CheckSkillBonus(1);
+}
+
+void MatchFxTest::CheckSpecialBonuses(int local) {
+  const int other = 1 - local;
   match->ResetGame();
   // Set far above the points paid here, so no payment reaches the target.
   match->SetVictoryForTest(100000);
-  match->SetPlayerId(0);
-  match->SetCurrentSide(1);
+  match->SetPlayerId(local);
+  match->SetCurrentSide(other);
   TVec2 at{100, 100};
   // No window: nothing is paid.
   match->AwardSpecialCheckerBonus("fire", at);
-  EXPECT_EQ(0, match->GetSideScore(1));
+  EXPECT_EQ(0, match->GetSideScore(other));
+  EXPECT_EQ(0, match->GetSideScore(local));
   match->PretendWindow(true);
   // Fire pays the side to move, whatever the checker in play.
-  match->SetCheckerInPlayForTest(match->Put(0, 5, eBlack, "NormalChecker"));
+  match->SetCheckerInPlayForTest(match->Put(0, 5, local, "NormalChecker"));
   match->AwardSpecialCheckerBonus("fire", at);
-  EXPECT_EQ(500, match->GetSideScore(1));
-  // Side 1 received the 500, but the local player is side 0, and the bonus total stays at 0.
+  EXPECT_EQ(500, match->GetSideScore(other));
+  EXPECT_EQ(0, match->GetSideScore(local));
+  // The 500 went to the side that is not the local player's, and the bonus total stays at 0.
   EXPECT_EQ(0, match->GetScoreAdderTotal("specialcheckerbonus"));
   // Other kinds pay the checker in play's colour; a kind worth 0 pays nothing.
   match->Scoring("chacha", 250);
   match->AwardSpecialCheckerBonus("chacha", at);
   // A kind with no entry in the table is worth 0, so the score stays at 250.
   match->AwardSpecialCheckerBonus("unknown", at);
-  EXPECT_EQ(250, match->GetSideScore(0));
+  EXPECT_EQ(250, match->GetSideScore(local));
+  EXPECT_EQ(500, match->GetSideScore(other));
   EXPECT_EQ(250, match->GetScoreAdderTotal("specialcheckerbonus"));
-}
-
-TEST_F(MatchFxTest, ShownScoreFollowsTheLocalSide) {
+  // The roles turned round: the local side moves and the checker in play has the other colour, so
+  // fire now pays the local side and the other kind its opponent.
+  match->SetCurrentSide(local);
+  match->SetCheckerInPlayForTest(match->Put(1, 5, other, "NormalChecker"));
+  match->AwardSpecialCheckerBonus("fire", at);
+  EXPECT_EQ(250 + 500, match->GetSideScore(local));
+  EXPECT_EQ(500, match->GetSideScore(other));
+  match->AwardSpecialCheckerBonus("chacha", at);
+  EXPECT_EQ(250 + 500, match->GetSideScore(local));
+  EXPECT_EQ(500 + 250, match->GetSideScore(other));
+}
+
+TEST_F(MatchFxTest, SpecialBonusesGoToTheRightSide) {
+  CheckSpecialBonuses(0);
+}
+
+TEST_F(MatchFxTest, SpecialBonusesGoToTheRightSideWithSideOneLocal) {
+  CheckSpecialBonuses(1);
+}
+
+void MatchFxTest::CheckShownScore(int local) {
+  const int other = 1 - local;
   match->ResetGame();
   match->SetVictoryForTest(100000);
-  match->SetPlayerId(1);
-  match->AddScore(1, 100);
-  match->AddScore(0, 5000);
+  match->SetPlayerId(local);
+  match->AddScore(local, 100);
+  match->AddScore(other, 5000);
   // Going from 0 to 100 takes the shown score 31 steps; the loop allows 40 ms for each and one
   // step to spare. The other side's 5000 must not show.
   for (int t = 0; t < 31 * 40 + 40; t += 20) {
@@ -194,6 +236,17 @@
     match->GetCheckerTaskList()->Run(kPassUpdate);
   }
   EXPECT_EQ(100, match->GetScore());
+  // Both scores were recorded; only the local one is shown.
+  EXPECT_EQ(100, match->GetSideScore(local));
+  EXPECT_EQ(5000, match->GetSideScore(other));
+}
+
+TEST_F(MatchFxTest, ShownScoreFollowsTheLocalSide) {
+  CheckShownScore(1);
+}
+
+TEST_F(MatchFxTest, ShownScoreFollowsSideZeroWhenItIsLocal) {
+  CheckShownScore(0);
 }
 
 }  // namespace
